ConstruirTextosMensajes spells out the same run of transmit texts (report, R report, RR73 and 73) separately for every kind of contact, and repeats the rule for adding the grid three times. It also decides on its own whether our call is not standard, although MiIndicativoNoEstandar already answers that, and a comment warns that the two must change together. A correction made in one copy can easily miss the others, and a wrong text goes out on the air. Please have each of these rules stated once. All the texts, their slot numbers and the public functions must stay exactly as they are.

ConstruirTextosMensajes fills the TMensajes slots through four layouts: one for two CB calls, one for when our own call is not standard, one for when the DX call is not standard, and the ordinary one. Each layout writes the same four endings in the same order: a blank and the report, " R" and the report, " RR73", and " 73". That makes sixteen assignments for one rule, and the layouts really differ only in the calls that go in front and in the first slot.

The cost is in maintenance rather than in today's output, which I read as consistent across the four copies. Someone who adjusts how the R report is written has to find four places, and the compiler does not notice if one is missed. The numbering adds to the risk, because the CB layout uses slots 2 to 5 for these texts while the other three use slots 1 to 4. A pasted line with the wrong index would put a valid-looking text in the wrong slot.

The grid has the same problem on a smaller scale. The CQ, the first call to a DX that is not standard and the ordinary first call each have their own conditional that leaves the text alone if the grid is empty and otherwise adds a blank and the grid. The CQ also mixes that question with a different one, namely whether the call may be sent with a grid at all, so its condition has three parts and both of its outcomes begin by building "CQ " plus our call.

The third repetition is the one the code itself warns about. miNoEstandar is computed as a non-empty call that fails EsIndicativoEstandar, and the comment above MiIndicativoNoEstandar says that the function repeats these conditions, with the CB exception, and that the two must change together. The decode window uses MiIndicativoNoEstandar to help decide its sequence behaviour and ConstruirTextosMensajes to get its texts. If the two drifted apart, the window could sequence a contact for one kind of call while the texts were written for the other.

For the endings I want one helper, PonerInformesYCierre, in the anonymous namespace. It takes the array, the first slot, the words in front of the reports, the words in front of the closing texts, and the report. Two separate prefixes are necessary because the layouts for calls that are not standard use a different pair of calls in each half. With our call not standard, the reports start with informe while RR73 and 73 start with completo; with the DX call not standard, they start with estandar and cierre. The CB and ordinary layouts simply pass the same prefix twice.

The starting slot has to be a parameter too, since the CB layout begins at 2 and the others at 1. I considered giving all the layouts the same numbering, which would remove that parameter, but callers pick messages by index, so that would change what goes out. I also considered folding the branches into one path that chooses its prefixes and writes everything at the end. That saves a few more lines, but it replaces early returns with variables that several branches reassign, and the explanation of each layout would drift away from the text it describes. I prefer to keep the branches and shrink what they repeat.

ConLocator takes a text and a grid and returns the text alone if the grid is empty. For the CQ, a named condition, cqSinGrid, says whether the call must go without its grid, and in that case an empty grid is passed. The explicit EsIndicativoCB test has to stay there, because a CB call can be working a DX that is not CB, and MiIndicativoNoEstandar on its own does not promise to cover every CB call. If I dropped that test, such a CQ could start to carry a grid.

For the classification I can call MiIndicativoNoEstandar(mi, dx) directly. This is equivalent at that point because the CB layout has already returned whenever AmbosIndicativosCB(mi, dx) is true, so the function's CB exception cannot apply to anything that arrives there. An empty call gives false in both versions. The function trims and upper-cases its first argument again, which does not alter a call that has already been through that step. The second CB check it may make is a short scan of two short strings, so its cost does not matter. Its comment has to change, since the conditions are then shared instead of repeated.

Take our call EA100ABC, which is not standard, with DX K1ABC, which is, and the report -05. Today informe is "K1ABC <EA100ABC>" and completo is "<K1ABC> EA100ABC", so slots 1 to 4 hold "K1ABC <EA100ABC> -05", "K1ABC <EA100ABC> R-05", "<K1ABC> EA100ABC RR73" and "<K1ABC> EA100ABC 73", and slot 6 holds completo. With the helper called from slot 1 with informe and completo, the first two texts take the first prefix and the last two take the second, which gives the same four strings in the same slots. Slot 6 is still assigned directly, without a grid.

For two CB calls, with 30AB45 as ours, 14AT123 as the DX and the same report, slots 2 to 5 hold "14AT123 -05", "14AT123 R-05", "14AT123 RR73" and "14AT123 73" today. Starting the helper at slot 2 with the DX call as both prefixes writes exactly those, including the 73 in slot 5, which the other layouts use for the free text. Slots 0 and 1 remain separate assignments.

One detail must survive in the ordinary layout: slot 6 is written only if both calls are known, so the `if (ambos)` guard stays around the ConLocator call. The four texts before it are written without that guard today, and they stay that way even if a call is empty. The empty-grid case is also worth care, because the helper must not leave a trailing blank; it returns the text untouched, just as the present conditionals do.

The tests worth having compare all seven slots, not just one, for each of the four layouts. I would add the layouts with the grid empty and with it filled, and a CB call of ours with a DX that is not CB, to pin down the CQ without a grid. Swapped prefixes or a starting slot off by one would show up at once in such a comparison. Neither helper needs a declaration in the header, so callers compile as before and receive the same array.

@@ -66,6 +66,22 @@
 {
     return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
            QStringLiteral("%1").arg(std::abs(v), 2, 10, QLatin1Char('0'));
+}
+// The text followed by the grid, or the text alone when the grid is empty.
+QString ConLocator(const QString &texto, const QString &grid)
+{
+    return grid.isEmpty() ? texto : texto + QLatin1Char(' ') + grid;
+}
+// Fills four slots in a row, starting at "desde": the report, the report with R, RR73 and 73. The
+// words in front of the reports and of the closing texts are given apart, because a call that is
+// not standard goes as a hash in the reports and whole in RR73 and 73.
+void PonerInformesYCierre(TMensajes &m, TMensajes::size_type desde, const QString &paraInforme,
+                          const QString &paraCierre, const QString &rep)
+{
+    m[desde] = paraInforme + QLatin1Char(' ') + rep;
+    m[desde + 1] = paraInforme + QStringLiteral(" R") + rep;
+    m[desde + 2] = paraCierre + QStringLiteral(" RR73");
+    m[desde + 3] = paraCierre + QStringLiteral(" 73");
 }
 
 } // namespace
@@ -448,18 +464,15 @@
     if (AmbosIndicativosCB(mi, dx)) {
         m[0] = QStringLiteral("CQ ") + mi;
         m[1] = dx + QLatin1Char(' ') + mi;
-        m[2] = dx + QLatin1Char(' ') + rep;
-        m[3] = dx + QStringLiteral(" R") + rep;
-        m[4] = dx + QStringLiteral(" RR73");
-        m[5] = dx + QStringLiteral(" 73");
+        PonerInformesYCierre(m, 2, dx, dx, rep);
         return m;
     }
-    const bool miNoEstandar = !mi.isEmpty() && !EsIndicativoEstandar(mi);
+    // Two CB calls have already returned, so the CB exception of this test plays no part here.
+    const bool miNoEstandar = MiIndicativoNoEstandar(mi, dx);
     // The CQ of a call that is not standard goes in the form that carries
     // the call whole, which has no room for the grid.
-    m[0] = (grid.isEmpty() || EsIndicativoCB(mi) || miNoEstandar)
-               ? QStringLiteral("CQ ") + mi
-               : QStringLiteral("CQ ") + mi + QLatin1Char(' ') + grid;
+    const bool cqSinGrid = EsIndicativoCB(mi) || miNoEstandar;
+    m[0] = ConLocator(QStringLiteral("CQ ") + mi, cqSinGrid ? QString() : grid);
     // Filled before the branches below return, so all the layouts past the CB one keep the free
     // text.
     m[5] = d.libre;
@@ -476,10 +489,7 @@
         const QString completo = hash(dx) + QLatin1Char(' ') + mi;
         const QString informe = (dxNoEstandar ? hash(dx) : dx) + QLatin1Char(' ') + hash(mi);
         m[6] = completo;
-        m[1] = informe + QLatin1Char(' ') + rep;
-        m[2] = informe + QStringLiteral(" R") + rep;
-        m[3] = completo + QStringLiteral(" RR73");
-        m[4] = completo + QStringLiteral(" 73");
+        PonerInformesYCierre(m, 1, informe, completo, rep);
         return m;
     }
     // Here our call is standard. With K1ABC in FN42 calling EA100ABC, slot 6 is "<EA100ABC> K1ABC
@@ -489,25 +499,20 @@
         // the call and the reports; RR73 and 73 carry the DX's call whole.
         const QString estandar = hash(dx) + QLatin1Char(' ') + mi;
         const QString cierre = dx + QLatin1Char(' ') + hash(mi);
-        m[6] = grid.isEmpty() ? estandar : estandar + QLatin1Char(' ') + grid;
-        m[1] = estandar + QLatin1Char(' ') + rep;
-        m[2] = estandar + QStringLiteral(" R") + rep;
-        m[3] = cierre + QStringLiteral(" RR73");
-        m[4] = cierre + QStringLiteral(" 73");
+        m[6] = ConLocator(estandar, grid);
+        PonerInformesYCierre(m, 1, estandar, cierre, rep);
         return m;
     }
-    m[1] = par + QLatin1Char(' ') + rep;
-    m[2] = par + QStringLiteral(" R") + rep;
-    m[3] = par + QStringLiteral(" RR73");
-    m[4] = par + QStringLiteral(" 73");
+    PonerInformesYCierre(m, 1, par, par, rep);
     // Slot 6 is written only when both calls are known; until then it keeps its initial value.
     if (ambos)
-        m[6] = grid.isEmpty() ? par : par + QLatin1Char(' ') + grid;
+        m[6] = ConLocator(par, grid);
     return m;
 }
 
-// Repeats the conditions that lead ConstruirTextosMensajes to treat our call as not standard, the
-// CB exception included, so the two must change together. An empty call gives false.
+// The one place that decides whether our call counts as not standard. ConstruirTextosMensajes asks
+// here too, so its texts always agree with what other callers are told. Two CB calls give false,
+// and so does an empty call.
 bool MiIndicativoNoEstandar(const QString &miCall, const QString &dx)
 {
     const QString mi = Clave(miCall);
